The frequency column cannot be trusted. With one decimal, cells of 0.1 land in the class above and never count as exact matches. Classes out of order, or a row with no value yet, draw in cells that belong elsewhere. After a predefined legend or a change of units or decimals, the counts are out of date, and Compact offers to remove classes on the strength of them.

Please make the counts follow the values in the table, and keep them current in those cases. No-data cells, including -9999 and NaN, should be treated alike when counting and when finding distinct values. Message texts stay unchanged.

CountFrequencies decides which class each cell of the area belongs to, and Compact deletes classes on the strength of that answer. A wrong count is therefore more than a cosmetic fault, because it can lead the user to confirm the removal of a class that has cells. I want the counting to be right first, and then I want it to run wherever the table's values have changed.

The first fault is numeric. The class bounds come from atof as doubles, while a cell is a 32-bit float that ToDisplay widens to double. The text "0.1" parses to the double nearest 0.1, but the float 0.1 widens to about 0.1000000015. The comparison classes[k] >= shown fails, and so does the equality test, so the cell moves on to the next class.

Take an area with cells 0.1, 0.1 and 0.2, and class rows "0.1" and "0.2". Under the present lines, both 0.1 cells pass over row 2, and the 0.2 cell, about 0.200000003 as a double, lies above every bound and falls to the last class. Row 2 reads "0 (0)" and row 3 reads "3 (0)". Compact would then offer to remove row 2, which is exactly the class that two cells belong to.

Narrowing the bound to float fixes this at the root, because parsing "0.1" and narrowing it gives the same float as the cell. Row 2 then reads "2 (2)" and row 3 reads "1 (1)". Legend entries hold their values as float as well, so the count compares at the precision that the legend keeps. I prefer this to an epsilon, which would need a size that suits every unit and would blur neighbouring distinct values.

The second fault is the assumption that the table ascends. While the user is editing it often does not, and the loop simply stops at the first row whose bound is high enough. With rows 10, 20 and then 15, a cell of 12 counts for 20, and a cell of 25 falls to the last row, which is 15. Once the bounds are held in ascending order, each with its row number, 12 counts for 15 and 25 counts for 20, while the table keeps the order the user gave it.

A row with no value yet is a special case of the same fault. atof reads an empty text as 0, so an empty row at the bottom becomes the last class and collects every cell above the other bounds. I parse with strtod and check that it consumed something, so a row without a number gets no bound and shows "0 (0)". Compact still offers to remove such a row, because its count is zero.

Sorting the table itself inside CountFrequencies would also satisfy the loop, but it would move rows under the user's cursor while values are being typed. A small tally class in the anonymous namespace avoids that and needs no new declaration in the class. It inserts each bound with upper_bound, so equal bounds keep their table order and the first of them takes the cells, as the present loop does for an ascending table. Looking a cell up becomes a lower_bound instead of a walk over the classes.

No data needs one definition. The present count puts theme_.noData at the front of the bounds, which works for -9999, but a theme whose no-data value is large and positive would have every ordinary cell at or below that first bound, and all of them would count as "No Data". In the new tally, no-data cells go to row 1 directly. Other cells reach row 1 only when their shown value is at or below -9999, or when there is no class with a number to take them.

The distinct-value scans disagree about the same point. Init seeds its list with kNoData and ApplyUniqueValues seeds its own with theme_.noData, so for a theme with another no-data value Init spends one of its places on it. CanUseUniqueValues can then say no where ApplyUniqueValues would succeed. One shared scan that leaves out no-data cells removes the disagreement and the duplicated loops. The limit stays at 99 values besides "No Data", and the message about too many categories is the same text.

NaN belongs with no data too. std::find never finds a NaN, because NaN is unequal to itself, so each NaN cell enters the list as a new value, and the later std::sort gets input that breaks its ordering. The theme's own minimum and maximum already treat NaN as not valid. I therefore treat theme_.noData, -9999 and NaN alike in the scan and in the count, which moves NaN cells from the last class to row 1.

The remaining fault is staleness. ApplyPredefined replaces the classes and ends in UpdateRange, so the count column is left over from the previous classes. ChangeUnitsOrDecimals rewrites every value text and also only updates the range. Going from one decimal to none turns "12.4" into "12", so a cell of 12.2 belongs to the next class afterwards. Both should end in CountFrequencies, which finishes with UpdateRange itself, so the low and high texts are still refreshed.

Compact should also count before it looks at the column, since a value can change in the table without any of these methods running. Nothing has to be counted again after the deletion: a class with no cells gives none to its neighbours when it goes. The cost is one more scan of the window per units change, predefined legend or compaction. That is the same work that other class changes already do, so I accept it.

The visible consequences are limited. For an ascending table of whole numbers with -9999 as no data and no NaN cells, the counts come out as they do today. The window is still clamped to the grid, and the distinct scan now shares that clamp, so positions outside the theme cannot contribute a value. The dialog calls CountFrequencies itself as well, which remains harmless.

Tests should pin the 0.1 and 0.2 example, including that Compact finds nothing to remove there. They should also cover the rows 10, 20, 15 with cells 12 and 25, an appended row with no value, and a theme with a positive no-data value. A predefined legend applied over other classes should show fresh counts, and a NaN cell should count in row 1 and produce no unique class. I would also check 99 distinct values against 100, because the seed that used to be part of that comparison is gone.

@@ -1,8 +1,9 @@
 /*
  * Keeps a three-column class table (value, colour, cell count) in step with a theme and its
- * legend. Init loads the table from the legend; ApplyClasses, ApplyUniqueValues, ApplyPredefined
- * and the row edits rebuild or change it, and most of them end in CountFrequencies to refill the
- * counts. Row 0 is the header, row 1 is always "No Data" and rows from 2 hold the class values in
+ * legend. Init loads the table from the legend; ApplyClasses, ApplyUniqueValues, ApplyPredefined,
+ * ChangeUnitsOrDecimals and the row edits rebuild or change it. All but the insertion of an empty
+ * row and the removal of empty classes end in CountFrequencies to refill the counts, and Compact
+ * counts before it decides. Row 0 is the header, row 1 is always "No Data" and rows from 2 hold the class values in
  * display units. Commit or MakePredefined turn the table back into legend entries, and only when
  * the values ascend. ChangeUnitsOrDecimals and ApplyPredefined set the legend's units at once,
  * which Cancel undoes.
@@ -10,6 +11,8 @@
 #include "views/legend_creator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,9 +27,106 @@
 namespace views {
 
 namespace {
-// The cap on entries in the distinct-value list, counting its no-data seed, so at most 99 other
-// values fit.
+// The cap on unique-value classes, counting "No Data", so at most 99 distinct values fit.
 constexpr int kMaxDistinct = 100;
+
+constexpr int kNoDataRow = 1;
+constexpr int kFirstClassRow = 2;
+constexpr int kFrequencyColumn = 2;
+
+// Cells without a value: the theme's own no-data value, the legends' -9999, and NaN.
+bool IsNoData(const CTheme& theme, float v) { return v == theme.noData || v == kNoData || std::isnan(v); }
+
+// Calls visit with each cell value of the window, row by row, until visit returns false. The
+// window is clamped to the grid, so a window larger than the theme cannot read outside it.
+// False when visit stopped the scan.
+template <class Visit>
+bool VisitCells(const CTheme& theme, const CellWindow& w, Visit&& visit) {
+  const int lastRow = std::min(w.lastRow, theme.rows - 1);
+  const int lastColumn = std::min(w.lastColumn, theme.columns - 1);
+  for (int r = std::max(w.firstRow, 0); r <= lastRow; ++r)
+    for (int c = std::max(w.firstColumn, 0); c <= lastColumn; ++c)
+      if (!visit(theme.GetCellValue(c, r))) return false;
+  return true;
+}
+
+// The distinct stored values of the window, ascending and without no-data cells. False when there
+// are too many for one class each.
+bool DistinctValues(const CTheme& theme, const CellWindow& window, std::vector<float>& values) {
+  values.clear();
+  return VisitCells(theme, window, [&](float v) {
+    if (IsNoData(theme, v)) return true;
+    const auto at = std::lower_bound(values.begin(), values.end(), v);
+    if (at != values.end() && *at == v) return true;
+    // "No Data" takes one of the classes.
+    if (static_cast<int>(values.size()) + 1 >= kMaxDistinct) return false;
+    values.insert(at, v);
+    return true;
+  });
+}
+
+// The number a value cell holds, as the float a legend entry keeps. False for a text that does not
+// start with a number, such as the empty text of a new row.
+bool ReadBound(const std::string& text, float& bound) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  bound = static_cast<float>(std::strtod(begin, &end));
+  return end != begin && !std::isnan(bound);
+}
+
+// Counts cells per table row. The bounds are kept ascending whatever the order of the rows, so a
+// table that is still being edited is counted as it would be once sorted.
+class CClassTally {
+ public:
+  // Row 1 always has a slot, even for a table that has only its header.
+  explicit CClassTally(int rows)
+      : counts_(static_cast<std::size_t>(std::max(rows, kNoDataRow + 1)), 0), exact_(counts_.size(), 0) {}
+
+  // Equal bounds stay in the order they are added, and the first of them takes the cells.
+  void AddBound(int row, float value) {
+    const auto at = std::upper_bound(bounds_.begin(), bounds_.end(), value,
+                                     [](float v, const Bound& b) { return v < b.value; });
+    bounds_.insert(at, Bound{row, value});
+  }
+
+  void AddNoData() { AddTo(kNoDataRow, true); }
+
+  // A cell goes to the lowest class whose bound is at least its shown value, and values above
+  // every bound go to the highest class. With bounds 10 and 20: a 15 counts for 20, a 10 counts
+  // for 10 and is exact there, and a 25 counts for 20.
+  void Add(float shown) {
+    // "No Data" stands for -9999 in a legend and so takes what lies at or below that. It also
+    // takes everything while no class has a value.
+    if (shown <= kNoData || bounds_.empty()) {
+      AddTo(kNoDataRow, shown == kNoData);
+      return;
+    }
+    auto it = std::lower_bound(bounds_.begin(), bounds_.end(), shown,
+                               [](const Bound& b, float v) { return b.value < v; });
+    if (it == bounds_.end()) --it;
+    AddTo(it->row, it->value == shown);
+  }
+
+  // "count (exact matches)", the text of the frequency column.
+  std::string Text(int row) const {
+    const std::size_t k = static_cast<std::size_t>(row);
+    return std::to_string(counts_[k]) + " (" + std::to_string(exact_[k]) + ")";
+  }
+
+ private:
+  struct Bound {
+    int row;
+    float value;
+  };
+
+  void AddTo(int row, bool exact) {
+    ++counts_[static_cast<std::size_t>(row)];
+    if (exact) ++exact_[static_cast<std::size_t>(row)];
+  }
+
+  std::vector<Bound> bounds_;
+  std::vector<long> counts_, exact_;
+};
 }  // namespace
 
 CLegendCreator::CLegendCreator(CTheme& theme, CThemeLegendData& legend, const CPyrvane2WorkArea* area,
@@ -80,24 +180,11 @@
   decimals_ = legend_.GetDecimals();
   distinctCount_ = 0;
   if (area_) {
-    // Distinct values up to the limit; beyond it unique-value classes are not offered.
-    std::vector<float> values{kNoData};
-    const CellWindow w = Window();
-    // The outer test stops the scan once the limit has been hit, because the inner break only
-    // leaves the column loop.
-    for (int r = w.firstRow; r <= w.lastRow && distinctCount_ >= 0; ++r)
-      for (int c = w.firstColumn; c <= w.lastColumn; ++c) {
-        const float v = theme_.GetCellValue(c, r);
-        if (std::find(values.begin(), values.end(), v) != values.end()) continue;
-        if (static_cast<int>(values.size()) >= kMaxDistinct) {
-          distinctCount_ = -1;
-          break;
-        }
-        values.push_back(v);
-      }
-    // On success the count includes the kNoData seed. It stays 0 when there is no area, and it is
-    // -1 when the values ran past the limit.
-    if (distinctCount_ == 0) distinctCount_ = static_cast<int>(values.size());
+    // The same scan as ApplyUniqueValues makes, so unique-value classes are offered exactly when
+    // it would accept them. The count includes "No Data". It stays 0 when there is no area, and it
+    // is -1 when the values ran past the limit.
+    std::vector<float> values;
+    distinctCount_ = DistinctValues(theme_, Window(), values) ? static_cast<int>(values.size()) + 1 : -1;
   }
   classes_ = legend_.GetCount();
   unique_ = legend_.IsUniqueValues();
@@ -117,37 +204,27 @@
 
 void CLegendCreator::CountFrequencies() {
   const int rows = table_.GetRowCount();
-  std::vector<double> classes;
-  classes.push_back(theme_.noData);
-  // Class bounds are read back from the typed text, so they are in display units, and the table is
-  // assumed to ascend.
-  for (int r = 2; r < rows; ++r) classes.push_back(std::atof(ValueText(r).c_str()));
-  std::vector<long> counts(classes.size(), 0), exact(classes.size(), 0);
-  const CellWindow w = Window();
-  // The window is clamped to the grid, so a window larger than the theme cannot read outside it.
-  for (int r = std::max(w.firstRow, 0); r <= std::min(w.lastRow, theme_.rows - 1); ++r)
-    for (int c = std::max(w.firstColumn, 0); c <= std::min(w.lastColumn, theme_.columns - 1); ++c) {
-      const float v = theme_.GetCellValue(c, r);
-      if (v != theme_.noData) {
-        // low_ and high_ are never reset here, so across calls they keep the widest stored range
-        // seen.
-        low_ = std::min(low_, v);
-        high_ = std::max(high_, v);
-      }
-      const double shown = v == theme_.noData ? v : ToDisplay(v);
-      std::size_t k = 0;
-      // A cell goes to the first class whose bound is at least its shown value, and values above
-      // every bound go to the last class. With bounds noData, 10 and 20: a 15 counts in row 3, 10
-      // counts in row 2 and is exact there, and 25 counts in row 3.
-      for (; k < classes.size(); ++k) {
-        if (classes[k] == shown) ++exact[k];
-        if (classes[k] >= shown) break;
-      }
-      if (k == classes.size()) k = classes.size() - 1;
-      ++counts[k];
+  CClassTally tally(rows);
+  // Class bounds are read back from the typed text, so they are in display units. A row without a
+  // number is no class yet and takes no cells.
+  for (int r = kFirstClassRow; r < rows; ++r) {
+    float bound = 0;
+    if (ReadBound(ValueText(r), bound)) tally.AddBound(r, bound);
+  }
+  VisitCells(theme_, Window(), [&](float v) {
+    if (IsNoData(theme_, v)) {
+      tally.AddNoData();
+      return true;
     }
-  for (std::size_t k = 0; k < classes.size() && static_cast<int>(k) + 1 < rows; ++k)
-    table_.SetItemText(static_cast<int>(k) + 1, 2, std::to_string(counts[k]) + " (" + std::to_string(exact[k]) + ")");
+    // low_ and high_ are never reset here, so across calls they keep the widest stored range
+    // seen.
+    low_ = std::min(low_, v);
+    high_ = std::max(high_, v);
+    // Compared as floats, like the bounds: as doubles, a cell of 0.1f would lie above a typed 0.1.
+    tally.Add(static_cast<float>(ToDisplay(v)));
+    return true;
+  });
+  for (int r = kNoDataRow; r < rows; ++r) table_.SetItemText(r, kFrequencyColumn, tally.Text(r));
   UpdateRange();
 }
 
@@ -185,23 +262,13 @@
 
 bool CLegendCreator::ApplyUniqueValues() {
   if (!area_) return false;
-  // This scan is seeded with theme_.noData, not the kNoData that Init uses, so the theme's no-data
-  // value never becomes a class.
-  std::vector<float> values{theme_.noData};
-  const CellWindow w = Window();
-  for (int r = w.firstRow; r <= w.lastRow; ++r)
-    for (int c = w.firstColumn; c <= w.lastColumn; ++c) {
-      const float v = theme_.GetCellValue(c, r);
-      if (std::find(values.begin(), values.end(), v) != values.end()) continue;
-      if (static_cast<int>(values.size()) >= kMaxDistinct) {
-        platform::Tell("Error: Greater than 100 categiries,\n can not use discrete values!");
-        return false;
-      }
-      values.push_back(v);
-    }
-  // The seed stays first, and only the distinct values after it are sorted ascending.
-  std::sort(values.begin() + 1, values.end());
-  const int d = static_cast<int>(values.size()) - 1;
+  // Ascending and without no-data cells, so no-data never becomes a class of its own.
+  std::vector<float> values;
+  if (!DistinctValues(theme_, Window(), values)) {
+    platform::Tell("Error: Greater than 100 categiries,\n can not use discrete values!");
+    return false;
+  }
+  const int d = static_cast<int>(values.size());
   // "No Data" takes the colour the preferences give the layer type.
   COLORREF noData = RowColour(1), start = 0, end = 255;
   if (theme_.layerType >= 0 && theme_.layerType < kLayerTypeCount)
@@ -219,7 +286,7 @@
   SetRows(d + 2);
   SetValueRow(1, "No Data", noData);
   for (int k = 0; k < d; ++k)
-    SetValueRow(k + 2, Format(ToDisplay(values[static_cast<std::size_t>(k) + 1])), ramp[static_cast<std::size_t>(k)]);
+    SetValueRow(k + 2, Format(ToDisplay(values[static_cast<std::size_t>(k)])), ramp[static_cast<std::size_t>(k)]);
   unique_ = true;
   CountFrequencies();
   return true;
@@ -234,7 +301,9 @@
   legend_.SetUnits(unitsIndex);
   for (int r = 2; r < table_.GetRowCount(); ++r)
     table_.SetItemText(r, 0, Format(ToDisplay(stored[static_cast<std::size_t>(r - 2)])));
-  UpdateRange();
+  // Fewer decimals round the bounds, which can move cells to another class. This also rewrites the
+  // range in the new units.
+  CountFrequencies();
 }
 
 int CLegendCreator::LayerType() const { return theme_.layerType; }
@@ -274,7 +343,8 @@
   for (int k = 0; k < p.GetCount(); ++k)
     SetValueRow(k + 1, k == 0 ? "No Data" : FormatClassValue(p.GetEntry(k).GetValue(), decimals_, true),
                 p.GetEntry(k).GetColor());
-  UpdateRange();
+  // The counts in the table still belong to the classes that were there before.
+  CountFrequencies();
   return true;
 }
 
@@ -322,9 +392,11 @@
 }
 
 bool CLegendCreator::Compact() {
+  // Values may have been typed since the last count, and classes are removed on its word.
+  CountFrequencies();
   std::vector<int> empty;
-  for (int r = 2; r < table_.GetRowCount(); ++r)
-    if (std::atoi(table_.GetItemText(r, 2).c_str()) == 0) empty.push_back(r);
+  for (int r = kFirstClassRow; r < table_.GetRowCount(); ++r)
+    if (std::atoi(table_.GetItemText(r, kFrequencyColumn).c_str()) == 0) empty.push_back(r);
   if (empty.empty()) {
     platform::Tell("No Entries would be removed by compaction");
     return false;
